The host tests check that a held drag is released when the user pauses control, but not when control goes away in other ways during a drag. A mouse button left pressed on the desktop makes the computer hard to use, so those cases need the same proof. Cover lowered device access, withdrawn input permission, a disconnected display, a revoked device, a session ended by the device, stopped sharing and a destroyed host. In each case exactly one button release must be posted, at the drag's last point. A drag movement arriving during a pause must post nothing.

The risk behind this work is a left button that stays pressed after the remote device has lost control. The person at the computer then finds the desktop dragging or selecting with no button held down. A host that injects input must never leave that behind, whatever ends the control. So I want the coordinator tests to state this rule for the ways in which control can end under a HostSession.

At present pauseReleasesAHeldDragWhereItWas holds a drag, pauses control and looks at the posted events. The neighbouring tests take control away as well, but with no button down. monitorNoticesChangesNobodyReports withdraws the input permission or clears the active displays straight after controlSession(), and checks the status, the text and that the input is disabled. revokingTheConnectedDeviceEndsItsSession revokes the device and checks the connection, the control status and the video. Both would still pass if a held button stayed down.

RemoteInput promises in its header that a held button is lifted when control is withdrawn, and that its destructor lifts one too, always with exactly one button-up. I rely on that contract for what the new checks expect. The open question at this level is whether HostSession reaches that promise from each direction, because it decides when the input is disabled and when a session is torn down. That is why the cases belong with the coordinator and its fakes.

The pause test already contains the right recipe, but it is written out inline. It sends dragStart at 0.25, 0.5, waits for dragging(), sends dragMove at 0.5, 0.5, waits for lastPoint() and clears the recorded events. After the pause it checks the event count, the type and the position. Copying these lines into every test would bury the one line that differs, the way control ends. I therefore move the first half into holdDrag() and the second half into checkReleasedOnce(), and the pause test uses both.

The numbers deserve a name, since both helpers need them. On the 1280 × 800 display, the fraction 0.5 becomes 0.5 × 1279 = 639.5 across and 0.5 × 799 = 399.5 down. The drag begins at x = 0.25 × 1279 = 319.75, so a release posted at the start of the drag would be told apart from one at its end. kDragEnd holds the end point, and the explanation of the arithmetic moves to it.

I considered one table with a row for each way of losing control, but the cases do not finish alike. A pause and a revocation take effect before the call returns, the monitor needs its next check, a device's stop message has to travel through the fake connection, and a destroyed host has no input() left to ask. A table would need a branch for each row in the middle of the test and another in the checks. Separate tests with shared helpers keep each case readable. Only the two ordinary ends of a session share a small table, because they differ in a single statement and are checked in the same way.

For the changes that nobody reports, I extend the existing monitor test. With holdDrag() called before the fake is changed, the row "input permission withdrawn" today would say nothing about a button. With the new lines it demands one leftMouseUp at 639.5, 399.5 once the status is permissionsRequired. The row "display disconnected" demands the same once the status is preparing. The second row is worth having because the display that the drag belongs to is no longer active at that moment, so the release has to rely on the remembered point.

Revocation gets the same treatment in its own test. The comment there says that the check needs no waiting because the session is over when revokeDevice() returns, and the release must be just as immediate. I place the drag checks directly after the connection check, so no event loop runs in between. A release that came only from a later timer would therefore fail the test.

Lowering the access of a connected device is a different path, because the approval remains and only the permission to control goes. The new test calls changeDeviceAccess() with viewOnly, requires the save to succeed and waits until the input is disabled. I wait on input()->enabled() instead of a particular control status, since the rule under test is that disabled input leaves no button down. Whether the refresh happens inside the call or at the next monitor check does not matter to that rule.

A session can also end in an ordinary way during a drag. In one row the device sends "stop", and in the other the user calls stopSharing(). Both rows wait until the secure session is no longer connected, and then require that dragging() is false and that one release was posted. Teardown may well withdraw the input and also end the input's own session, so the exact count matters here: two releases would be as wrong as none.

The last case is the destruction of the host itself. The test stops the pump, drops the video receiver and then resets m_host, so that nothing calls into a host that is already gone. The event poster belongs to m_fakes and outlives the host, so the recorded events can still be read afterwards. For this reason checkReleasedOnce() looks at the poster alone, and the tests with a living host check dragging() themselves.

The pause test gains one more step. When the user pauses, the finger on the device is probably still moving, so a dragMove can arrive after the release. I send one at 0.75, 0.5 and wait until inputMessagesReceived() reaches 3: the dragStart, the first dragMove and this late one. After that dragging() must still be false and the poster must still hold only the one release. If the late move were posted, the count would be 2 and the size comparison would fail.

There is some timing to respect. RemoteInput also lifts a drag when the client goes quiet, by default after 2000 milliseconds, so a very slow run could see that release first. The expected events would be the same, so the tests would not become unreliable. In a normal run every loss of control comes long before that delay. The added checks also follow their wait directly, which keeps each test short.

One property of the helpers needs care. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test, although the test is still marked as failed. In checkReleasedOnce() the size is compared before front() is read, so an empty list of events ends the helper before front() is reached. None of the checks that the pause, monitor and revocation tests make today is lost: the event count, type and position in the pause test move into the helper with the same values.

@@ -45,6 +45,9 @@
 // The display the capture fake lists in these tests, and the one an accepted click must be aimed
 // at.
 constexpr quint32 kDisplayID = FakeHostServices::kDisplayID;
+// Where holdDrag() leaves the pointer: half of the last pixel index on each axis of the 1280 × 800
+// display, 0.5 × 1279 = 639.5 and 0.5 × 799 = 399.5.
+const QPointF kDragEnd(639.5, 399.5);
 
 // Describes a battery at percent of a maximum of 100, so 64 must come back as 64 percent in the
 // directory answer.
@@ -318,6 +321,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_host->controlStatus(), RemoteControlStatus::allowed, kWaitMs);
     }
 
+    // Leaves the device in the middle of a drag, with the button held at kDragEnd. Needs a
+    // controlSession().
+    void holdDrag(Device& device)
+    {
+        send(device, pointer(QStringLiteral("dragStart"), 0.25, 0.5));
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->input()->dragging(), kWaitMs);
+        send(device, pointer(QStringLiteral("dragMove"), 0.5, 0.5));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->input()->lastPoint(), kDragEnd, kWaitMs);
+        // Drops the events of the drag so far, so checkReleasedOnce() sees only what follows.
+        m_fakes->poster.posted.clear();
+    }
+
+    // Exactly one event since holdDrag(), the release. It lies at the last point of the drag, not
+    // at its start, where x would be 0.25 × 1279 = 319.75. Looks at the poster alone, so it also
+    // works once the host is gone.
+    void checkReleasedOnce()
+    {
+        QCOMPARE(m_fakes->poster.posted.size(), size_t(1));
+        QCOMPARE(m_fakes->poster.posted.front().type, InputEvent::Type::leftMouseUp);
+        QCOMPARE(m_fakes->poster.posted.front().position, kDragEnd);
+    }
+
     // Returns every control state the device was told, in order and with repeats, so comparing the
     // full list also catches a status announced twice.
     QList<RemoteControlStatus> controlStates(const Device& device) const
@@ -821,6 +846,7 @@
         makeHost();
         Device device;
         controlSession(device);
+        holdDrag(device);
         if (accessibilityWithdrawn)
             m_fakes->accessibility.trusted = false;
         else
@@ -829,6 +855,9 @@
         // regular check.
         QTRY_COMPARE_WITH_TIMEOUT(m_host->controlStatus(), expected, kWaitMs);
         QCOMPARE(m_host->inputStatus(), text);
+        // The button goes up although the permission or the drag's display is gone.
+        QVERIFY(!m_host->input()->dragging());
+        checkReleasedOnce();
         QTRY_COMPARE_WITH_TIMEOUT(controlStates(device).last(), expected, kWaitMs);
         QVERIFY(!m_host->input()->enabled());
     }
@@ -853,30 +882,77 @@
         makeHost();
         Device device;
         controlSession(device);
-        send(device, pointer(QStringLiteral("dragStart"), 0.25, 0.5));
-        QTRY_VERIFY_WITH_TIMEOUT(m_host->input()->dragging(), kWaitMs);
-        send(device, pointer(QStringLiteral("dragMove"), 0.5, 0.5));
-        // Half of the last pixel index on each axis: 0.5 × 1279 = 639.5 and 0.5 × 799 = 399.5.
-        QTRY_COMPARE_WITH_TIMEOUT(m_host->input()->lastPoint(), QPointF(639.5, 399.5), kWaitMs);
-        // Drops the events of the drag so far, so the count below covers the pause alone.
-        m_fakes->poster.posted.clear();
+        holdDrag(device);
 
         m_host->pauseControl();
         QCOMPARE(m_host->controlStatus(), RemoteControlStatus::paused);
         QVERIFY(!m_host->input()->dragging());
-        // Exactly one event, the release. It lies at the last point of the drag, not at its start,
-        // where x would be 0.25 × 1279 = 319.75.
-        QCOMPARE(m_fakes->poster.posted.size(), size_t(1));
-        QCOMPARE(m_fakes->poster.posted.front().type, InputEvent::Type::leftMouseUp);
-        QCOMPARE(m_fakes->poster.posted.front().position, QPointF(639.5, 399.5));
+        checkReleasedOnce();
         QCOMPARE(m_host->inputStatus(), QStringLiteral("Control paused on your computer."));
         QTRY_COMPARE_WITH_TIMEOUT(controlStates(device).last(), RemoteControlStatus::paused, kWaitMs);
+
+        // The finger may still be moving: the third message of the drag arrives during the pause
+        // and must neither take up the drag again nor post anything.
+        send(device, pointer(QStringLiteral("dragMove"), 0.75, 0.5));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->inputMessagesReceived(), 3, kWaitMs);
+        QVERIFY(!m_host->input()->dragging());
+        checkReleasedOnce();
 
         m_host->resumeControl();
         // No other fact changed during the pause, so control is allowed again at once, without
         // waiting for the monitor.
         QCOMPARE(m_host->controlStatus(), RemoteControlStatus::allowed);
         QTRY_COMPARE_WITH_TIMEOUT(controlStates(device).last(), RemoteControlStatus::allowed, kWaitMs);
+    }
+
+    void loweringTheAccessReleasesAHeldDrag()
+    {
+        makeHost();
+        Device device;
+        controlSession(device);
+        holdDrag(device);
+        // The device stays approved; it loses control alone.
+        QVERIFY(m_host->changeDeviceAccess(device.fingerprint, DeviceAccess::viewOnly).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host->input()->enabled(), kWaitMs);
+        QVERIFY(!m_host->input()->dragging());
+        checkReleasedOnce();
+    }
+
+    void endOfSessionReleasesAHeldDrag_data()
+    {
+        QTest::addColumn<bool>("endedByDevice");
+        QTest::newRow("device ends the session") << true;
+        QTest::newRow("user stops sharing") << false;
+    }
+
+    void endOfSessionReleasesAHeldDrag()
+    {
+        QFETCH(bool, endedByDevice);
+        makeHost();
+        Device device;
+        controlSession(device);
+        holdDrag(device);
+        if (endedByDevice)
+            send(device, message(QStringLiteral("stop")));
+        else
+            m_host->stopSharing();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_secure->connected(), kWaitMs);
+        QVERIFY(!m_host->input()->dragging());
+        checkReleasedOnce();
+    }
+
+    // A button left pressed on the desktop would outlive the host.
+    void destroyedHostReleasesAHeldDrag()
+    {
+        makeHost();
+        Device device;
+        controlSession(device);
+        holdDrag(device);
+        // The same order as in cleanup(): nothing may call into the host once it is gone.
+        m_pump.stop();
+        m_receiver.reset();
+        m_host.reset();
+        checkReleasedOnce();
     }
 
     // Input the status does not allow is dropped and counted, never posted.
@@ -958,9 +1034,13 @@
         makeHost();
         Device device;
         controlSession(device);
+        holdDrag(device);
         m_secure->revokeDevice(device.fingerprint);
-        // Checked without waiting: the session is over when revokeDevice() returns.
+        // Checked without waiting: the session is over and the button up when revokeDevice()
+        // returns.
         QVERIFY(!m_secure->connected());
+        QVERIFY(!m_host->input()->dragging());
+        checkReleasedOnce();
         QCOMPARE(m_host->controlStatus(), RemoteControlStatus::disconnected);
         QCOMPARE(m_host->media()->status(), QStringLiteral("Video stopped"));
         // The test goes as far as stopping, because it does not finish the stop on the capture
